The tests for PerformMultiStep start each update with one group as its whole strategy. No update here shows what a group does beside other steps: whether a retry repeats just that group, whether a lone step after a failed group stays unperformed, or how progress counts across several steps. Cover those cases. Also cover a non-fatal failure that arrives from an event after the start, the new time-out of the retried sub-step, cancelling and stopping an update in the middle of a group, and the group's remaining count through a retry. Keep the existing checks.

The fixture decides what these tests can express. At present `run` takes a vector of scripted steps, puts all of them into one `PerformMultiStep`, adds that group to a fresh `Strategy` and starts the updater. Whatever a test passes in becomes a sub-step, and the strategy always holds exactly one step. A test cannot place a lone step before or after the group, and it cannot have two groups in one update.

That matters because a group's main promise concerns its surroundings. A retry has to go back to the group's first sub-step and no further, and a group that gives up has to end the whole update. When the group is the only step, a retry that wrongly restarted the strategy would look just like a correct one. A failed group that let the update move on would have no next step to betray it.

So I want the fixture to build a strategy from any mix of steps. I split the work in two: `groupOf` packs its arguments into one group, and `runStrategy` adds its arguments to the strategy in order and then starts the updater as before. `run` stays as the short form for a single group, so the existing tests keep their calls as they are. The vector overload has no purpose left, because a fold expression can move each unique pointer straight into `addStep`.

The recorder needs a total to turn progress into text. `run` keeps computing it as the number of sub-steps plus one. In `runStrategy` the test states the total itself. I could read `stepCount()` from the strategy instead, but then the check would take its expectation from the code under test. A literal total also pins the weight of a group, which is its sub-steps plus one.

The totals need some care. `progressText` compares floats for equality, and a fraction such as 2/3 could miss if the engine computes it by another route. I therefore use totals of 4 or 8 wherever a test compares the whole event list, because every fraction of those is exact in binary. The tests that look only at the last event do not depend on this.

The central case uses a total of 8: the lone step `before`, a group of `one` and `two`, the lone step `between`, and a group of `three` and `four`. `two` fails once with -407 and then succeeds. Progress should run from 0/8 to 3/8, drop to 2/8, return to 3/8 and go on to 7/8 before `succeeded`. The drop stops at 2/8, because `before` is already finished and the group itself has started.

The same input under the present fixture shows the gap. Passing those six scripted steps to `run` makes one group of six sub-steps with a total of 7, and the failure of `two` would then perform `before` a second time. With `runStrategy`, `before` has to appear once in the list of performed steps, followed by `one`, `two`, `one`, `two`, `between`, `three` and `four`.

Counting with `performsOf` is not enough for this, since a count says nothing about order. I add `performed`, which returns the labels of the journal's perform lines in sequence and skips the destroy lines. The first retry test benefits as well: it already expects two performs of `one` and `two` and one of `three`, and the sequence now fixes how they interleave. In the shared-retries test I add the counts: four passes over the group perform `one` four times, and `two` is reached in three of them.

For a failed group I put three kinds of step in a row. A lone step `optional` fails non-fatally with -404, a group's `page` fails non-fatally with -401 every time, and a lone step `next` would succeed. The updater passes over a lone step's non-fatal failure unless that step handles image data, so `optional` must not stop the update. `page` is then performed four times, `next` never starts, and the last event is `failed -401`.

The scripted failures in the existing retry tests happen inside `perform`, so the whole retry runs within the start. A dropped connection arrives later, from an event. `failsOnTrigger` models that, and it also lets virtual time pass before the failure. After three seconds the trigger makes `link` fail with -407, the group restarts at `one`, and the second attempt of `link` waits.

The timing of that second attempt is worth pinning. Scripted steps have a time-out of five seconds, so the first attempt's time-out would fall due at second 5 and the second attempt's at second 8. Pumping four seconds after the trigger reaches second 7, where the events must still end with the progress of the second attempt. One more second brings `failed -401`. If the old time-out survived the retry, the failure would already show at second 7.

Cancel and stop differ in how they treat a running group. Cancelling takes effect at a step boundary, and the group is one step, so its remaining sub-step `rest` must still be performed before the update ends with `cancelled`, while the lone step `after` is not. Stopping ends the update at once. I check that each of the three sub-steps is destroyed exactly once, that the shared queue holds no time-out, and that a later trigger and five more seconds produce no event.

The last case runs a group directly, in the style of the empty-group test. A handler on `stepStarted` records `remaining()` for three sub-steps with one retry at the second. The count is 4 before the run, then 3, 2, 3, 2, 1 at the starts, and 0 at the end. The empty-group test only covers the values 1 and 0, so a wrong reset of the count on a retry would not show there.

I leave one question out on purpose, namely a non-fatal failure of a sub-step that handles image data. The group probably retries it like any other, but that still has to be checked in the group's implementation before a test fixes it. The opening comment and the class comment both describe a group as the only step or the whole strategy, so their wording has to change along with the fixture.

@@ -1,5 +1,5 @@
 /*
- * Runs a group of scripted sub-steps as the only step of an updater and checks how the group's
+ * Runs groups of scripted sub-steps, alone or beside lone steps, and checks how a group's
  * outcome reaches the listener. Steps go into the group, the group into a strategy and the
  * strategy into the updater; the recorder gathers the events and the journal the performs. A
  * non-fatal failure sends the group back to its first sub-step while any of its three retries is
@@ -24,19 +24,24 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-// One group of the given sub-steps as the whole strategy, its updater and a recorder.
+// A strategy of groups and lone steps, often just one group, its updater and a recorder.
 class PerformMultiStepTest : public EngineFixture {
 protected:
-    void run(std::vector<std::unique_ptr<ScriptedStep>> steps)
+    template <typename... Steps>
+    static std::unique_ptr<PerformMultiStep> groupOf(Steps... steps)
     {
         auto group = std::make_unique<PerformMultiStep>();
-        // The group counts as one step beside its sub-steps, so three sub-steps give a total of 4.
-        const auto total = static_cast<uint32_t>(steps.size() + 1);
-        for (auto& s : steps) {
-            group->addStep(std::move(s));
-        }
+        (group->addStep(std::move(steps)), ...);
+        return group;
+    }
+
+    // Starts an update over the given steps in argument order. A lone step adds 1 to the total,
+    // a group its sub-steps plus 1.
+    template <typename... Steps>
+    void runStrategy(uint32_t total, Steps... steps)
+    {
         auto strategy = std::make_unique<Strategy>();
-        strategy->addStep(std::move(group));
+        (strategy->addStep(std::move(steps)), ...);
         updater = std::make_unique<Updater>(std::move(strategy));
         // The recorder must be in place before the start, as scripted steps can finish inside it
         // and their events would be lost.
@@ -47,17 +52,27 @@
     template <typename... Steps>
     void run(Steps... steps)
     {
-        // Unique pointers cannot be copied out of a braced list, so they are moved into the vector
-        // one at a time, in argument order.
-        std::vector<std::unique_ptr<ScriptedStep>> list;
-        (list.push_back(std::move(steps)), ...);
-        run(std::move(list));
+        // The group counts as one step beside its sub-steps, so three sub-steps give a total of 4.
+        runStrategy(static_cast<uint32_t>(sizeof...(steps) + 1), groupOf(std::move(steps)...));
     }
 
     // Each attempt writes its own journal line, so a retried sub-step is counted once per attempt.
     std::size_t performsOf(const std::string& label) const
     {
         return static_cast<std::size_t>(std::count(journal->begin(), journal->end(), "perform " + label));
+    }
+
+    // The labels of the performed steps in order, one entry per attempt.
+    Strings performed() const
+    {
+        const std::string prefix = "perform ";
+        Strings labels;
+        for (const auto& line : *journal) {
+            if (line.starts_with(prefix)) {
+                labels.push_back(line.substr(prefix.size()));
+            }
+        }
+        return labels;
     }
 
     std::unique_ptr<Updater> updater;
@@ -76,6 +91,7 @@
     EXPECT_EQ(performsOf("one"), 2U);
     EXPECT_EQ(performsOf("two"), 2U);
     EXPECT_EQ(performsOf("three"), 1U);
+    EXPECT_EQ(performed(), (Strings{"one", "two", "one", "two", "three"}));
 }
 
 TEST_F(PerformMultiStepTest, RetriesAreSharedOverTheGroupsLife)
@@ -89,6 +105,9 @@
     EXPECT_FALSE(log.containsInfo("FWU Retry Step 4/3"));
     EXPECT_TRUE(log.containsInfo("FWU Failing without Retry. _retry=1, _retryCount=3/3, eventArgs.fatal=0"));
     EXPECT_EQ(recorder->events.back(), "failed -405");
+    // Four passes over the group, the first of which ends before "two".
+    EXPECT_EQ(performsOf("one"), 4U);
+    EXPECT_EQ(performsOf("two"), 3U);
 }
 
 TEST_F(PerformMultiStepTest, UsedUpRetriesFailTheUpdateInsteadOfPassingTheSubStepOver)
@@ -105,6 +124,16 @@
     EXPECT_TRUE(log.containsInfo("FWU Failed! Reason:-401, Step: PerformMultiStep"));
 }
 
+TEST_F(PerformMultiStepTest, AFailedGroupKeepsTheNextStepFromStarting)
+{
+    runStrategy(4, step("optional", {fails(-404, false)}), groupOf(step("page", {fails(-401, false)})),
+                step("next", {succeeds()}));
+
+    // Both failures are non-fatal, yet the lone step is passed over and the group ends the update.
+    EXPECT_EQ(performed(), (Strings{"optional", "page", "page", "page", "page"}));
+    EXPECT_EQ(recorder->events.back(), "failed -401");
+}
+
 TEST_F(PerformMultiStepTest, AFatalFailureIsNeverRetried)
 {
     run(step("one", {succeeds()}), step("two", {fails(-404, true)}), step("three", {succeeds()}));
@@ -114,6 +143,20 @@
     EXPECT_FALSE(log.containsInfo("FWU Retry Step"));
     // The retry count is still 0/3: a fatal failure ends the group although retries are left.
     EXPECT_TRUE(log.containsInfo("_retryCount=0/3, eventArgs.fatal=1"));
+}
+
+TEST_F(PerformMultiStepTest, ARetryRepeatsOnlyItsOwnGroup)
+{
+    // Two lone steps and two groups of two sub-steps: 1 + 3 + 1 + 3 = 8.
+    runStrategy(8, step("before", {succeeds()}),
+                groupOf(step("one", {succeeds()}), step("two", {fails(-407, false), succeeds()})),
+                step("between", {succeeds()}),
+                groupOf(step("three", {succeeds()}), step("four", {succeeds()})));
+
+    EXPECT_EQ(recorder->events, (Strings{"progress 0/8", "progress 1/8", "progress 2/8", "progress 3/8",
+                                         "progress 2/8", "progress 3/8", "progress 4/8", "progress 5/8",
+                                         "progress 6/8", "progress 7/8", "succeeded"}));
+    EXPECT_EQ(performed(), (Strings{"before", "one", "two", "one", "two", "between", "three", "four"}));
 }
 
 TEST_F(PerformMultiStepTest, SubStepsFinishOnEventsAndTimeouts)
@@ -132,6 +175,21 @@
     EXPECT_EQ(performsOf("after"), 0U);
 }
 
+TEST_F(PerformMultiStepTest, AFailureFromAnEventIsRetriedWithANewTimeout)
+{
+    run(step("one", {succeeds()}), step("link", {failsOnTrigger(-407, false), waits()}), step("after", {succeeds()}));
+    pump(3s);
+    trigger.fire();
+    // Second 7: the first attempt's time-out would have been due at 5, the second's is due at 8.
+    pump(4s);
+    Strings expected{"progress 0/4", "progress 1/4", "progress 2/4", "progress 1/4", "progress 2/4"};
+    EXPECT_EQ(recorder->events, expected);
+    pump(1s);
+    expected.push_back("failed -401");
+    EXPECT_EQ(recorder->events, expected);
+    EXPECT_EQ(performed(), (Strings{"one", "link", "one", "link"}));
+}
+
 TEST_F(PerformMultiStepTest, AnExceptionInASubStepFailsTheGroupWithoutRetry)
 {
     run(step("one", {succeeds()}), step("raising", {raises()}));
@@ -139,6 +197,30 @@
     EXPECT_EQ(recorder->events.back(), "failed -303");
     EXPECT_EQ(performsOf("raising"), 1U);
     EXPECT_TRUE(log.containsInfo("FWU Step (raising) raised: scripted failure of raising"));
+}
+
+TEST_F(PerformMultiStepTest, CancelTakesEffectAfterTheWholeGroup)
+{
+    runStrategy(4, groupOf(step("event", {succeedsOnTrigger()}), step("rest", {succeeds()})), step("after", {succeeds()}));
+    EXPECT_EQ(updater->cancel(), status::ok);
+    trigger.fire();
+    // The group is one step of the strategy, so its end is the next step boundary.
+    EXPECT_EQ(performed(), (Strings{"event", "rest"}));
+    EXPECT_EQ(recorder->events.back(), "cancelled");
+}
+
+TEST_F(PerformMultiStepTest, StopDestroysTheSubStepsWithoutAnEvent)
+{
+    run(step("one", {succeeds()}), step("event", {succeedsOnTrigger()}), step("after", {succeeds()}));
+    EXPECT_EQ(updater->stop(), status::ok);
+    for (const std::string label : {"one", "event", "after"}) {
+        EXPECT_EQ(std::count(journal->begin(), journal->end(), "destroy " + label), 1) << label;
+    }
+    EXPECT_EQ(SharedMessageQueue::shared().pendingCount(), 0U);
+    // Neither the event nor the time-out of the destroyed sub-step reaches the listener.
+    trigger.fire();
+    pump(5s);
+    EXPECT_EQ(recorder->events, (Strings{"progress 0/4", "progress 1/4", "progress 2/4"}));
 }
 
 TEST_F(PerformMultiStepTest, AnEmptyGroupSucceedsAtOnce)
@@ -151,6 +233,19 @@
     group.run();
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(group.remaining(), 0U);
+}
+
+TEST_F(PerformMultiStepTest, RemainingFollowsTheSubStepsThroughARetry)
+{
+    const auto group = groupOf(step("one", {succeeds()}), step("two", {fails(-407, false), succeeds()}), step("three", {succeeds()}));
+    std::vector<uint32_t> remaining;
+    (void)group->stepStarted.subscribe(
+        [&](PerformMultiStep& sender, const EventArgs&) { remaining.push_back(sender.remaining()); });
+    EXPECT_EQ(group->remaining(), 4U);
+    group->run();
+    // The sub-step being started still counts as remaining.
+    EXPECT_EQ(remaining, (std::vector<uint32_t>{3, 2, 3, 2, 1}));
+    EXPECT_EQ(group->remaining(), 0U);
 }
 
 TEST_F(PerformMultiStepTest, SubStepsWaitingIsNotPassedOn)
